When a check in the header examples fails, the program exits with 1 and does not say which one, and the checks after it are skipped. The two device examples verify nothing: a device that does not open still ends in 0. The fake device's loop also stops before its start threshold, so its pacing is never exercised. Please make every check run whatever failed before it, and name each unmet expectation on standard error. Both devices should count towards the exit status, including hw:0 when an argument asks for it, and the fake device's pacing should be verified.

The program's only result is its exit status. `main` joins seven functions with `&&` and turns the outcome into 0 or 1. If one of them returns false, I learn that something is wrong, but not what. The functions after it do not run either, so a second fault stays hidden until the first is repaired. For a program that exists to show that documented snippets work, that is a poor answer.

Take `pcmQueue` as an example. Suppose `queue.read` gives 470 frames instead of 480. Today the function returns false, the five functions that follow it in the chain are skipped, and the status is 1 with no message from this program. What I want is a line saying that `pcmQueue` expected 480 frames, a second line if the block also differs from the packet, and then the remaining examples. The status is still 1.

The device examples are weaker still. `alsaOutputDevice` and `outputDevice` return void, so `main` cannot take any notice of them. If `device.open` fails, either function just returns, and the process can still end in 0. The same holds when the ALSA loop breaks because a write returned `NotOpened` or something above it.

There is a quieter gap in `outputDevice`. It opens the fake device with a buffer of 4096 frames, a period of 512 and a start threshold of 2048. Then `fill` allows three blocks, and each write passes 512 frames, which makes 1536 in all. That is below the threshold, and the fake device starts playback only at the threshold. The comment says that the write paces the loop, but with these numbers nothing is ever played and no write has a reason to block.

The cause of that is `fill` itself, with its static counter shared by both loops. Its comment claims that each playing loop writes three blocks, whichever runs first. That is true only while every loop runs to its end. If the ALSA loop breaks on its first write, the counter stands at 1. The next loop then gets true from the second and third calls and false from the fourth, so it writes two blocks. Each loop should have its own count, and the two loops need different counts anyway.

So I replace `fill` with `silentBlocks`, which takes the number of blocks and returns a mutable lambda holding what is left. Each example names its lambda `fill`, which keeps `while (fill(block))` exactly as the header comments show it. A small class would do the same job, but it needs more lines for one integer. An extra parameter on `fill` would make the loops differ from the documentation, and this file is there to mirror it.

For the reporting I add `allMet`, which takes the example's name and a list of expectations, each a text with a bool. It prints a line for every expectation that is not met and returns whether all were. Since the list is built before the call, all conditions of an example are evaluated, so one fault does not hide its neighbour. `assert` would be shorter, but it stops at the first failure and disappears under `NDEBUG`. A global failure counter would also work, but then the functions would no longer return their own result.

In `main` I loop over the functions and write `passed = example() && passed`. The order of the operands matters: with `passed` on the left, the first failure would again skip the rest. The order of the examples stays as it is, with `outputDevice` before the data structures and the optional ALSA example ahead of everything. An example that aborts the process still ends the run, and no loop in `main` can change that.

The ALSA example deserves a decision. With no argument it must stay untouched, because a build machine often has no sound card. With an argument, someone has asked for the card explicitly, and returning 0 when it could not be opened is misleading. I therefore let its result count, which is a visible change for anyone who passes an argument on a machine without a usable hw:0. An `Underrun` result still counts as success there, since the existing comparison only rejects `NotOpened` and above. The three blocks of 1024 frames already exceed its threshold of 2048, so that loop keeps its length.

For the fake device I choose twelve blocks. Twelve writes of 512 frames are 6144, while the buffer holds 4096. Playback has to begin, and 2048 frames must be consumed to make room for the rest. At 48000 Hz that takes about 43 ms. Today's loop has no such wait, so its elapsed time would say nothing about pacing.

The check on that time must not be fragile. The simulated buffer empties a period at a time, and a period of 512 frames is nearly 11 ms, so the exact moment at which room appears can shift by a period or so. I ask only for at least 20 ms, less than half of the nominal wait. There is deliberately no upper bound, because a busy machine may stall the process for any length of time. For the same reason I accept `Underrun` from these writes: the header says that the frames are taken all the same, and a stalled machine can cause it.

I measure with `std::chrono::steady_clock`, read just before the loop and just after it, so that opening and closing the device are left out. The fake device is paced by the monotonic raw clock, but checking its pacing against a separate clock from the standard library is the better test. The two clocks may run at very slightly different rates, which is irrelevant at this margin.

The remaining conditions keep their strictness. `nearest == 48000`, `ppm == 0`, `output > 5` and `samples < out.size()` are the same comparisons as before, each with a text attached. I am not adding a demand for a minimum output to `gstreamerResampler`, because its pipeline works in a thread of its own and a first call may probably return little. The text for the `ppm` check speaks of the first update steering with zero, which is what its comment already explains.

What a run should pin down is simple. With everything in order and no argument, `main` returns 0 and `allMet` prints nothing. If I temporarily change one expected value, say 480 to 481 in `pcmQueue`, exactly that expectation should be named, the examples after it should still run, and the status should be 1. Lowering the twelve blocks to three should trip both the count and the pacing check, which shows that the new device check really depends on playback having started.

@@ -1,5 +1,11 @@
 // What the public headers show in their comments, a function each.
 //     in_headers [x]      with any argument it plays silence on the card hw:0, too
+// Whatever is not as expected is named on standard error, and the exit status is 1 then.
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <vector>
+
 #include "audioUtils/Logging.h"
 #include "audioUtils/PcmQueue.h"
 #include "audioUtils/PllDriftCompensator.h"
@@ -14,14 +20,34 @@
 // pts is now + delay, so the packet written at pts is due exactly when read at now + delay.
 constexpr TimeValue now = 1'000'000'000, delay = 80'000'000, pts = 1'080'000'000;
 
-bool fill(std::vector<unsigned char>& block)
+struct Expectation
 {
-    // The counter outlives each call: every fourth call returns false, so each playing loop writes
-    // three blocks and then stops, whichever loop runs first.
-    static int blocks = 0;
-    // 4096 bytes of zeros is silence, 1024 stereo frames of 16-bit samples.
-    block.assign(4096, 0);
-    return ++blocks % 4 != 0;
+    const char* what; // follows "expected" in the message
+    bool met;
+};
+
+// Names every expectation of an example that is not met, not only the first.
+bool allMet(const char* example, std::initializer_list<Expectation> expectations)
+{
+    bool all = true;
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.met) {
+            std::cerr << example << ": expected " << expectation.what << '\n';
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The fill() of a playing loop: true for so many blocks, then false. Each loop makes its own, so
+// that none depends on how far another one came.
+auto silentBlocks(int left)
+{
+    return [left](std::vector<unsigned char>& block) mutable {
+        // 4096 bytes of zeros is silence, 1024 stereo frames of 16-bit samples.
+        block.assign(4096, 0);
+        return left-- > 0;
+    };
 }
 
 bool audioDataStructures()
@@ -30,7 +56,8 @@
     IntegerRange rates(std::vector<int>{44100, 48000});
     // 47000 lies 1000 from 48000 but 2900 from 44100.
     const int nearest = findNearestInteger(47000, rates); // 48000
-    return nearest == 48000 && isIntegerInRange(8, channels);
+    return allMet("audioDataStructures", {{"48000 to be nearest to 47000", nearest == 48000},
+                                          {"8 to be in range", isIntegerInRange(8, channels)}});
 }
 
 bool pcmQueue()
@@ -43,8 +70,8 @@
     queue.configure(true, 200, 48000, 2, 2, "main", true, 20'000'000, 10'000'000);
     queue.write(pts, packet);                                         // producer thread
     const std::size_t frames = queue.read(now + delay, block, delta); // renderer thread
-    // Passes only if the whole packet comes back unchanged.
-    return frames == 480 && block == packet;
+    return allMet("pcmQueue", {{"480 frames to be read", frames == 480},
+                               {"the packet to come back unchanged", block == packet}});
 }
 
 bool pllDriftCompensator()
@@ -55,7 +82,7 @@
     PllDriftCompensator compensator(-500'000, 500'000, 800, 40, 0, steer, 50, 1.0);
     compensator.update(drift, now); // for each observation
     // ppm starts at 1, so this passes only if the first update called steer with zero.
-    return ppm == 0;
+    return allMet("pllDriftCompensator", {{"the first update to steer with zero", ppm == 0}});
 }
 
 bool clickRemover()
@@ -69,39 +96,53 @@
         left = remover.flush(block.data(), 48000, 2, numFrames);
         play(block, numFrames);
     } while (left > 0);
-    // Passes only if the flushes give 960 frames in all.
-    return played == static_cast<std::size_t>(960);
+    return allMet("clickRemover", {{"the flushes to give 960 frames in all",
+                                    played == static_cast<std::size_t>(960)}});
 }
 
-void alsaOutputDevice()
+bool alsaOutputDevice()
 {
     std::vector<unsigned char> block;
     AlsaOutputDevice device;
+    auto fill = silentBlocks(3);
+    bool accepted = true;
     if (!device.open("hw:0", S16LE, 48000, 2, 4096, 1024, 2048, false, "FL FR")) {
-        return; // the reason is in the log
+        return allMet("alsaOutputDevice", {{"the card hw:0 to open", false}});
     }
     while (fill(block)) {
         // Any result at or above NotOpened ends the loop.
         if (device.write(block.data(), 1024) >= OutputDevice::NotOpened) {
+            accepted = false;
             break; // the device is gone
         }
     }
     device.drain();
+    return allMet("alsaOutputDevice", {{"every block to be accepted", accepted}});
 }
 
-void outputDevice()
+bool outputDevice()
 {
     std::vector<unsigned char> block;
     FakeOutputDevice device;
+    auto fill = silentBlocks(12);
+    int accepted = 0;
     if (!device.open("fake", S16LE, 48000, 2, 4096, 512, 2048, false, "")) {
-        return; // the reason is in the log
+        return allMet("outputDevice", {{"the fake device to open", false}});
     }
+    const auto start = std::chrono::steady_clock::now();
     while (fill(block)) {
         // The block holds 1024 frames, but only its first 512 are written each time.
-        device.write(block.data(), 512); // paces the loop
+        const auto result = device.write(block.data(), 512); // paces the loop
+        accepted += result < OutputDevice::NotOpened ? 1 : 0;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     device.drain();
     device.close();
+    // Of the 6144 frames the buffer holds 4096. The other 2048 wait for room, about 43 ms; less
+    // is asked for, because the buffer is emptied a whole period at a time.
+    return allMet("outputDevice",
+                  {{"all 12 blocks to be accepted", accepted == 12},
+                   {"the writes to take 20 ms", elapsed >= std::chrono::milliseconds(20)}});
 }
 
 bool controller()
@@ -112,7 +153,7 @@
     pid.setOutputLimits(-100, 100);
     pid.setMode(PID::Automatic);
     const double output = pid.compute(input, nowInMilliseconds);
-    return output > 5;
+    return allMet("controller", {{"an output above 5", output > 5}});
 }
 
 bool gstreamerResampler()
@@ -124,7 +165,7 @@
     auto samples = static_cast<unsigned int>(out.size()); // in: room; out: what came out
     resampler.processFloat(in.data(), 960, out.data(), samples, false, false);
     // 960 input samples at 44.1 to 48 kHz should fill less than the room.
-    return samples < out.size();
+    return allMet("gstreamerResampler", {{"less output than room", samples < out.size()}});
 }
 
 bool highQualityResampler()
@@ -135,19 +176,19 @@
     auto samples = static_cast<unsigned int>(out.size()); // in: room; out: what came out
     // The result is the input samples taken; all 960 are expected to fit.
     const int taken = resampler.process(in.data(), 960, out.data(), samples, false, false);
-    return taken == 960 && samples > 0;
+    return allMet("highQualityResampler", {{"all 960 samples to be taken", taken == 960},
+                                           {"some output", samples > 0}});
 }
 
 int main(int argc, char**)
 {
     logToStandardError(LogNothing);
-    if (argc > 1) {
-        alsaOutputDevice(); // a real one: only when asked
+    // A real device: only when asked, but then its result counts, too.
+    bool passed = argc <= 1 || alsaOutputDevice();
+    for (const auto example :
+         {outputDevice, audioDataStructures, pcmQueue, pllDriftCompensator, clickRemover,
+          controller, gstreamerResampler, highQualityResampler}) {
+        passed = example() && passed; // in this order: each one runs, whatever failed before
     }
-    outputDevice();
-    // The checks short-circuit: after the first that fails, the rest do not run.
-    return audioDataStructures() && pcmQueue() && pllDriftCompensator() && clickRemover() &&
-                   controller() && gstreamerResampler() && highQualityResampler()
-               ? 0
-               : 1;
+    return passed ? 0 : 1;
 }
